The arithmetic and logic tests run each case in one form, with the operand in B. The same operations also take their operand from memory at HL, and most of them from the byte after the opcode. A mistake in one of those forms, such as a wrong operand or a wrong flag, would pass these tests unnoticed. The existing cases should also check the memory and immediate forms against the same results and flags, on the models they already name. INR and DCR have no immediate form, so they need only B and memory.

The runner builds a machine, pokes t.opcode at address 0, puts t.a in A and t.b in B, sets the carry, steps once and compares. The opcode constants are all the B forms, from ADD at 80H to CMP at B8H, with INR at 04H and DCR at 05H. So each row in the tables says something about an operation, but it is checked for only one way of reaching the operand.

That is a real gap, because the processor decodes ADD B, ADD M and ADI as three different opcodes. The Machine class has an execute template with the opcode as a parameter, so each form is probably its own instantiation, even if the arithmetic behind them is shared. A slip in one of them, such as reading B instead of the byte at HL, leaves every present check green.

The expected results do not depend on where the operand comes from. The manuals give the same result and flag rules for the register, memory and immediate forms, so the tables are already the right data and need no new rows. I therefore want the runner to repeat each case in the other forms. Copying the tables with different opcodes would triple the hand-worked numbers and let the copies drift apart.

The opcodes follow from the encoding. For the eight two-operand operations, the memory form is the B opcode plus 06H and the immediate form is the B opcode plus 46H, which takes ADD from 80H to 86H and C6H, and CMP from B8H to BEH and FEH. INR and DCR keep their register field in other bits, so their memory forms are 30H further on, at 34H and 35H. A small opcodeFor function can hold this rule, and the tables keep naming operations by their B opcode.

INR and DCR have no immediate form, so the runner has to skip them there. Adding 46H to 04H gives 4AH, which is a different instruction altogether, and it must not be run by accident. They also write back to the operand itself, so the result has to be read from B in one form and from memory in the other. The present onB flag covers only the first of these, and a changesOperand predicate can serve both the skip and the choice of where to read the result.

A memory test that also leaves the operand in B would prove little, since an implementation that reads the wrong place would still get the right answer. I therefore put the operand only where the form under test should find it, and its complement in the other two places. HL points at 2000H in every form, well away from the program at address 0. This also sharpens the existing B form, because the byte after the opcode and the byte at HL now differ from B.

Take the row with ADD, A at 0FH, operand 01H and no carry, which expects 10H with only AC set. Today it runs once, as 80H with B at 01H. With the change it also runs as 86H with 01H at 2000H and FEH in B, and as C6H followed by 01H, and both must give 10H and AC. If the memory form read B by mistake, A would become 0DH with a carry out, and the check would fail.

For INR with an operand of 0FH, the present runner expects B to become 10H. The new runner expects that as well, and then runs 34H with 0FH at 2000H and expects that memory byte to become 10H. The immediate pass does nothing for this row. The comparison of A with t.a for CMP stays as it is, and it now covers CMP M and CPI too.

An immediate instruction is two bytes long, and the others here are one. Checking PC after the step costs one line and catches an immediate form that uses the right value but leaves its operand to be executed next. I expect PC at 2 for the immediate form and at 1 for the others. The failure trace should print the opcode that really ran, since that identifies the form, and it should call the second value the operand, because it is no longer always in B.

To keep the loop simple, one function runs all the cases in a given form, and runCases keeps its name and signature and calls that function for the three forms. The test bodies then stay as they are, for both models. The one point I would still confirm is that the 8080 treats AC in the immediate AND as it does in the register AND; the implementation probably shares that code, and the hardware rule is the same. The comments on the file's purpose and on the case fields mention only B or no place at all, so they need to describe the three forms.

@@ -1,6 +1,7 @@
 // The arithmetic and logic group: results and flags at the edges (zero,
 // sign, parity, the carries out of bits 3 and 7), worked out by hand from
-// the manuals' rules.
+// the manuals' rules. Each case runs with its operand in B, in memory at HL
+// and, but for INR and DCR, which have no such form, in the instruction.
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -12,34 +13,67 @@
 using simtest::MainFlags;
 
 struct AluCase {
-    sim::Byte opcode;  // operand in B; INR/DCR work on B itself
+    sim::Byte opcode;  // of the form on B; INR/DCR work on the operand itself
     sim::Byte a;
-    sim::Byte b;
+    sim::Byte b;       // the operand, wherever the form run takes it from
     bool carryIn;
-    sim::Byte result;  // in A, or in B for INR and DCR
+    sim::Byte result;  // in A, or in the operand's place for INR and DCR
     const char* flags;
 };
 
 constexpr sim::Byte ADD = 0x80, ADC = 0x88, SUB = 0x90, SBB = 0x98, ANA = 0xA0, XRA = 0xA8, ORA = 0xB0,
                     CMP = 0xB8, INR = 0x04, DCR = 0x05;
 
-void runCases(sim::Model model, std::initializer_list<AluCase> cases) {
+// Where an instruction finds its operand.
+enum class Operand { InB, InMemory, Immediate };
+
+constexpr sim::Word OperandAddress = 0x2000;  // what HL holds, whatever the form
+
+constexpr bool changesOperand(sim::Byte opcode) { return opcode == INR || opcode == DCR; }
+
+// The opcode of the same operation in another form, from that of its form
+// on B: ADD B is 80H, ADD M 86H, ADI C6H; INR B is 04H, INR M 34H.
+constexpr sim::Byte opcodeFor(sim::Byte onB, Operand form) {
+    switch (form) {
+    case Operand::InMemory: return static_cast<sim::Byte>(onB + (changesOperand(onB) ? 0x30 : 0x06));
+    case Operand::Immediate: return static_cast<sim::Byte>(onB + 0x46);
+    default: return onB;
+    }
+}
+
+void runForm(sim::Model model, Operand form, std::initializer_list<AluCase> cases) {
     for (const AluCase& t : cases) {
+        // INR and DCR have no immediate form.
+        if (form == Operand::Immediate && changesOperand(t.opcode)) continue;
+        const sim::Byte opcode = opcodeFor(t.opcode, form);
+        // The places this form does not use hold another value, so that an
+        // operand taken from the wrong one shows.
+        const sim::Byte decoy = static_cast<sim::Byte>(~t.b);
         sim::Machine m(model);
-        m.poke(0, t.opcode);
+        m.poke(0, opcode);
+        m.poke(1, form == Operand::Immediate ? t.b : decoy);
+        m.poke(OperandAddress, form == Operand::InMemory ? t.b : decoy);
+        m.cpu.setHl(OperandAddress);
         m.cpu.a = t.a;
-        m.cpu.b = t.b;
+        m.cpu.b = form == Operand::InB ? t.b : decoy;
         m.cpu.f = static_cast<sim::Byte>(m.cpu.f | (t.carryIn ? sim::FlagCY : 0));
         m.step();
-        const bool onB = t.opcode == INR || t.opcode == DCR;
-        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(t.opcode) << " a " << int(t.a) << " b "
+        sim::Byte result = m.cpu.a;
+        if (changesOperand(t.opcode)) result = form == Operand::InMemory ? m.peek(OperandAddress) : m.cpu.b;
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(opcode) << " a " << int(t.a) << " operand "
                                         << int(t.b) << " carry " << t.carryIn);
-        EXPECT_EQ(onB ? m.cpu.b : m.cpu.a, t.result);
+        EXPECT_EQ(result, t.result);
+        EXPECT_EQ(m.cpu.pc, form == Operand::Immediate ? 2 : 1);
         if (t.opcode == CMP) {
             EXPECT_EQ(m.cpu.a, t.a);
         }
         EXPECT_EQ(letters(m.cpu.f & MainFlags), letters(flagBits(t.flags)));
     }
+}
+
+// The cases in each form: the operand in B, in memory, in the instruction.
+void runCases(sim::Model model, std::initializer_list<AluCase> cases) {
+    for (const Operand form : {Operand::InB, Operand::InMemory, Operand::Immediate}) runForm(model, form, cases);
 }
 
 TEST(Alu, AddSubtractCompareIncrementDecrementAtTheEdges) {
